The code that keeps a dialog's last row below the scroll area does not show who owns what it moves. The detached row travels as a raw pointer, which one branch deletes by hand and another must not delete, and only comments say why. The column of rows also goes by two names or is fetched again after it has moved. A later change could easily leak the row or delete it twice. Make the ownership of the detached row evident from the code itself, and refer to the column consistently. Dialogs must look and behave exactly as they do today.

When a dialog becomes scrollable, `TakeLastRow` may detach the last item of its column, and `AddRow` later puts that item into the new column of the form. Between these two calls no layout owns the item. Qt's contract for `takeAt` is that the caller becomes responsible for deleting what it returns. The present code meets that contract, but nothing in the signatures says so: `TakeLastRow` returns a plain `QLayoutItem*`, and `AddRow` accepts one.

The awkward part is in `AddRow`. If the item is a layout, the function passes it to `addLayout` and returns early without deleting it, because the item and the layout are the same object. If the item wraps a widget, the function adds the widget and then calls `delete row`. Both branches are correct today, so I am not fixing a leak. The weakness is that the correctness rests on a comment and on the position of a `return`. Someone who adds a branch, or a second exit between the two calls in `ScrollDialog`, has to rediscover the rule.

The standard idiom for this is `std::unique_ptr<QLayoutItem>`. `QLayoutItem` has a virtual destructor, so the default deleter is right for a widget item and for a layout alike. I give the type the local alias `TakenRow`, with a comment that states the rule once: a taken row is deleted with its holder unless another layout takes it over. `TakeLastRow` then returns a `TakenRow`, and `AddRow` takes one by value, so the handover is written as `std::move(lastRow)` at the call.

In `AddRow` the exceptional case becomes the one that stands out. The layout branch calls `rows.addLayout(row.release()->layout())`, which gives up ownership at the moment the new column receives the object. The widget branch needs no cleanup statement, because the old wrapper dies with the parameter. Without the `release()` the layout would be destroyed just after it had been added, so that call deserves the comment beside it.

I considered keeping the raw pointer and only improving the comments, but that leaves the manual `delete` and its exception in place. I also considered having `TakeLastRow` return the bare widget or layout instead of the item. That would lose the alignment, which `AddRow` reads from the item and passes to `addWidget`, and it would need two return types. Keeping the item and owning it properly is the smaller step.

The second awkwardness is how the column itself is named. `TakeLastRow` looks at a const `column` to decide whether there is a last row, then goes back to `rows` to measure and to call `takeAt`, although both refer to one object. The const pointer suggests that the function only inspects the layout, while it actually changes it. I make `column` non-const and use it throughout once the cast has succeeded. The index of the last item gets a name, `last`, so the item that is measured is plainly the one that is taken.

`ScrollDialog` has a similar problem. It reads `form.layout()` for the row, reads it again for `setLayout`, and then reaches the same object as `content->layout()` to clear its margins. A reader has to know that the layout has changed hands in between. I hold it in a local `layout` from the start. The pointer stays valid, because `setLayout` moves the object to `content` and does not replace it. The order of operations must not change: the row is taken first, then the layout moves, and only then can the new `QVBoxLayout` be installed on the form.

Take a button row with a minimum size of 200 by 30 in a column with left and right margins of 9, and a room of 800 by 600. The width test compares 218 with 800 and the height test compares 90 with 600, so the row fits. Today `TakeLastRow` returns a raw pointer to it. If it is a widget item, `AddRow` adds the widget and deletes the wrapper explicitly. With the new code the same comparisons hold and the same widget is added with the same alignment, and the wrapper is deleted when `row` goes out of scope. If the row is a nested layout, both forms pass that same layout object to `addLayout`, and neither deletes it.

Now let the room be 800 by 80. The height test compares 90 with 80 and fails, so today the conditional expression yields `nullptr` and the row stays in the column. The new code returns `nullptr` through an early exit, which gives an empty `TakenRow`. The check `if (lastRow)` reads the same for a smart pointer, so `AddRow` is not called and never has to deal with an empty one.

One more case is a last item that is neither a layout nor a widget, such as a spacer. It reaches the `addWidget` line with a null widget today and is then deleted. It takes the same path afterwards, and I leave that as it is, since this work concerns ownership and not which rows qualify. Callers are unaffected as well: `center_form.cpp` uses `NeededSize` and `ScrollContent`, and neither signature changes. The file only needs `<memory>` and `<utility>` in addition.

A test should pin down both kinds of row. One dialog ends in a button widget and another in a horizontal layout with buttons, and in each the buttons should end up outside the scroll area. For the second, a `QPointer` to the nested layout should still be set after the call, which would catch a missing `release()`. A third dialog with too little room should keep its buttons inside the area. Running these under an address sanitizer would also reveal a double delete of the wrapper.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kavro {
 
@@ -25,45 +27,53 @@
 // third.
 constexpr int LeastShareOfRows = 3; // the last row may take that part of the height
 
-// Takes the last row out of a column of rows when it fits below the others; else nothing.
-QLayoutItem* TakeLastRow(QLayout& rows, QSize room) {
-    const auto* column = qobject_cast<QBoxLayout*>(&rows);
+// A row that was taken out of its layout. No layout owns it then, so it is deleted with its holder
+// unless another layout takes it over.
+using TakenRow = std::unique_ptr<QLayoutItem>;
+
+// Takes the last row out of a column of rows when it fits below the others; else returns null.
+TakenRow TakeLastRow(QLayout& rows, QSize room) {
+    auto* column = qobject_cast<QBoxLayout*>(&rows);
     // Only a top-to-bottom box with at least two items has a last row to keep apart.
     if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2)
         return nullptr;
-    const QMargins margins = rows.contentsMargins();
-    const QSize size = rows.itemAt(rows.count() - 1)->minimumSize();
+    const int last = column->count() - 1;
+    const QMargins margins = column->contentsMargins();
+    const QSize size = column->itemAt(last)->minimumSize();
     const bool fits = size.width() + margins.left() + margins.right() <= room.width() &&
                       size.height() * LeastShareOfRows <= room.height();
-    return fits ? rows.takeAt(rows.count() - 1) : nullptr;
+    if (!fits)
+        return nullptr;
+    return TakenRow(column->takeAt(last));
 }
 
-void AddRow(QVBoxLayout& rows, QLayoutItem* row) {
-    // A layout item is the layout itself, which the new column takes over, so it is not deleted.
+// Adds a taken row, which must not be null, at the end of a column.
+void AddRow(QVBoxLayout& rows, TakenRow row) {
     if (row->layout()) {
-        rows.addLayout(row->layout());
+        // The item is the layout itself, so `row` has to give it up to the new column.
+        rows.addLayout(row.release()->layout());
         return;
     }
-    // Reparents the widget into the new column, after which the old wrapper item is no longer
-    // needed.
+    // The new column wraps the widget in an item of its own; the old wrapper is deleted with
+    // `row`.
     rows.addWidget(row->widget(), 0, row->alignment());
-    delete row;
 }
 
 void ScrollDialog(QWidget& form, QScrollArea& area, QSize room) {
-    QLayoutItem* lastRow = TakeLastRow(*form.layout(), room);
+    QLayout* layout = form.layout(); // the same object throughout, first the form's, then the content's
+    TakenRow lastRow = TakeLastRow(*layout, room);
     auto* content = new QWidget(&form);
     // Once the form's layout moves away, the form has none, so the new column below can be
     // installed on it.
-    content->setLayout(form.layout()); // takes it from the form, with its controls
+    content->setLayout(layout); // takes it from the form, with its controls
     // The new column of the form provides the margins instead.
-    content->layout()->setContentsMargins({});
+    layout->setContentsMargins({});
     area.setWidget(content);
     auto* rows = new QVBoxLayout(&form);
     // Stretch 1 gives the area all spare height, leaving the last row at its own height.
     rows->addWidget(&area, 1);
     if (lastRow)
-        AddRow(*rows, lastRow);
+        AddRow(*rows, std::move(lastRow));
 }
 
 } // namespace
